The expected PNG that our tests build takes its chunk CRCs and its big-endian numbers from the Raster library's own Crc32 and WriteBE, the library that the tests are meant to check. If either helper were wrong, the expected bytes could be wrong in the same way, and a comparison could still pass. The expected file should owe neither its checksums nor its number fields to Raster code, so that a mistake there shows up as a difference. For correct helpers, grey and RGB pictures must give the same bytes as today, and the function's signature must stay.

OneShotPng exists to say what a PNG file must look like, worked out in a way that does not depend on the writer under test. Its deflate step meets that aim, because it is one plain compress2 call. The wrapping around it does not. AppendChunk writes the chunk length with Raster::WriteBE, computes the checksum with Raster::Crc32 and stores it with Raster::WriteBE again. The width and height in the IHDR data also go through Raster::WriteBE.

Those helpers belong to the library whose PNG output the tests hold against this function. I have not confirmed how Raster::WritePngCore works inside, but it probably uses the same two helpers for its own chunks. In that case an error in either helper reaches both sides of the comparison, and the two files agree although both are wrong. The reference can then catch mistakes in buffering, filtering or chunk order, but not in the checksum or the byte order.

Take a picture 300 pixels wide. The number 300 is 0x12C, so IHDR must begin with 00 00 01 2C. Suppose WriteBE put the low byte first. The present lines would then write 2C 01 00 00 into the expected header, and a writer that uses the same helper would produce the same four bytes, so a test would see no difference. With the byte order worked out locally, the expected header holds 00 00 01 2C whatever WriteBE does, and the faulty writer stands out at once.

For the numbers I want a small local helper that appends a 32-bit value to a string, starting with the most significant byte. A loop over the shifts 24, 16, 8 and 0 is short enough to check by eye, which is what a reference needs. It serves the chunk length, the CRC, the width and the height, so these four fields all follow one rule. The casts to std::uint32_t keep the bit pattern of the values that today pass as std::int32_t, so valid sizes come out unchanged.

For the checksum there are two reasonable sources: a bit-by-bit loop written here, or crc32 from zlib, which is already included for compress2. I prefer zlib. It is independent of Raster::Crc32, it computes the checksum that PNG requires, and it adds no second algorithm to maintain. The benchmark also calls OneShotPng on RGB pictures. A bitwise loop over a large IDAT stream would probably weigh on any timing taken there, while the zlib function is built for speed.

There is one trap in zlib's function. When its buffer pointer is null, crc32 returns the initial value 0 and ignores the running value passed to it. The present code computes the CRC of the type and continues it over the data. A literal translation would do the same with two crc32 calls, and for IEND the data is empty, so its pointer may well be null. The second call would then throw away the checksum of the type and store 00 00 00 00. The correct CRC of an IEND chunk is AE 42 60 82.

I avoid this by appending the type and the data to the file first, and then computing one CRC over everything from the start of the type to the end of the file so far. That range always holds at least the four type bytes, so the pointer is never null. For IEND the range is exactly those four bytes, and the result is AE 42 60 82, the same value that a correct Raster::Crc32 gives today. This order also needs no temporary copy of the compressed stream, because the bytes are already in the output string.

Since the file is built as a std::string, it is simplest to let the chunk data be character data as well. AppendChunk can take std::string_view for both the type and the data, which needs the <string_view> include. The deflate buffer and the IHDR data then become strings too. The buffer still has compressBound bytes, compress2 still gets the same raw input and Z_DEFAULT_COMPRESSION, and a failure still throws the same std::runtime_error. Only a pointer cast to Bytef is new there. The call for IEND can keep its empty braces, which now mean an empty view.

The IHDR data needs care because it currently relies on a 13-byte zeroed buffer with some positions filled in. When I append instead, the three zeros for compression, filter and interlace must be written explicitly. For a 2×2 RGB picture the data is 00 00 00 02, 00 00 00 02, 08, 02, 00 00 00, which is 13 bytes as before. A grey picture differs only in the colour type, which is 0. I also want the comment at the top to say why the chunks are laid out here, so that nobody later puts the shared helpers back for brevity.

The existing comparisons for grey and RGB pictures should stay as they are, since the output for correct helpers is meant to be byte-identical. The points worth pinning down are a dimension above 255, which exercises more than one byte of the number, and the final IEND chunk, whose twelve bytes are fixed: a zero length, the four type letters and AE 42 60 82. Both follow from the PNG format itself, so a test can state them as literals without asking any helper. The signature of OneShotPng does not change, so its callers need no attention.

@@ -1,13 +1,16 @@
 /*
  * Plain reference versions: the comparison dilates both masks whole and then walks every pixel.
  * The PNG writer prefixes each row with filter byte 0, deflates everything in one compress2 call,
- * and wraps it in IHDR, IDAT and IEND chunks.
+ * and wraps it in IHDR, IDAT and IEND chunks. It lays out the chunks itself and takes their CRC
+ * from zlib, not from Raster::WriteBE and Raster::Crc32, so that a mistake in those two cannot
+ * hide by standing on both sides of a test.
  */
 #include "folioset/testsupport/raster_reference.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace folioset::fixture {
 namespace {
@@ -18,18 +21,25 @@
   rgb[3 * pixel + 2] = colour.Blue;
 }
 
-// Each chunk is its length, type, data and a CRC, all big-endian. The CRC is taken over the type
-// bytes and then continued over the data.
-void AppendChunk(std::string& file, const char* type, const Raster::ByteArray& data) {
-  std::uint8_t length[4], crc[4];
-  const std::uint8_t typeBytes[4] = {std::uint8_t(type[0]), std::uint8_t(type[1]), std::uint8_t(type[2]),
-                                     std::uint8_t(type[3])};
-  Raster::WriteBE(length, 0, static_cast<std::int32_t>(data.size()));
-  Raster::WriteBE(crc, 0, static_cast<std::int32_t>(Raster::Crc32(data, Raster::Crc32(typeBytes))));
-  file.append(reinterpret_cast<const char*>(length), 4);
-  file.append(type, 4);
-  file.append(data.begin(), data.end());
-  file.append(reinterpret_cast<const char*>(crc), 4);
+// Four bytes, the most significant first: 300 gives 00 00 01 2C.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Each chunk is its length, type, data and a CRC, with both numbers big-endian. The length counts
+// the data alone; the CRC covers the type and the data.
+void AppendChunk(std::string& file, std::string_view type, std::string_view data) {
+  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.append(type);
+  file.append(data);
+  // One call over type and data together. Going on over the data in a second call would fail for
+  // IEND: given a null pointer, crc32 forgets the running value and returns 0.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + start),
+                          static_cast<uInt>(file.size() - start));
+  AppendBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -74,18 +84,21 @@
     const std::uint8_t* row = pixels.data() + y * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  Raster::ByteArray stream(compressBound(static_cast<uLong>(raw.size())));
+  std::string stream(compressBound(static_cast<uLong>(raw.size())), '\0');
+  Bytef* const deflated = reinterpret_cast<Bytef*>(stream.data());
   uLongf size = static_cast<uLongf>(stream.size());
-  if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(deflated, &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     throw std::runtime_error("compress2 failed");
   stream.resize(size);
 
-  Raster::ByteArray header(13);
-  Raster::WriteBE(header, 0, width);
-  Raster::WriteBE(header, 4, height);
-  // Bit depth 8, colour type 0 for grey or 2 for RGB. Compression, filter and interlace stay 0.
-  header[8] = 8;
-  header[9] = channels == 1 ? 0 : 2;
+  // 13 bytes: width, height, bit depth 8, colour type 0 for grey or 2 for RGB, and then a 0 each
+  // for compression, filter and interlace.
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  header.push_back('\x08');
+  header.push_back(channels == 1 ? '\x00' : '\x02');
+  header.append(3, '\0');
   std::string file("\x89PNG\r\n\x1A\n", 8);
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "IDAT", stream);
